When OpenSSL fails inside our crypto code, the CryptoError names at most the call that failed. A failed ChaCha20-Poly1305 set-up does not even say which call it was. OpenSSL usually records why it failed, but we drop that reason and leave the record in the thread's error queue, where unrelated code may later take it for its own failure. Errors with code library should name the failing call and carry OpenSSL's reason when there is one. Hashing, key derivation, key agreement and record encryption should leave the queue as they found it. Error codes and the texts for refused input must stay the same.

Today every failure that counts as the library's fault ends in libraryFailure, which joins "cryptography library failed: " to the name of a call and throws. That name is all anyone gets. OpenSSL keeps an error queue per thread and normally pushes an entry that says why a call failed, but nothing here reads the queue. The cause is therefore known at the moment of the throw and is lost from the exception.

The other half of the problem is what stays behind. Since nothing reads the queue, nothing empties it either. This applies to library failures and also to the cases where the caller's input is refused. In agree, a failing EVP_PKEY_derive becomes agreementFailed with its own text, and the entry OpenSSL pushed for it stays in the thread's queue. Code that later consults the queue after some other OpenSSL call can read that entry as its own error.

A concrete input shows this. Suppose agree receives a peer key of 32 zero bytes. It passes the size test, and OpenSSL refuses the all-zero result in the derive step, so the caller gets agreementFailed with "X25519 key agreement failed". OpenSSL most probably pushes an entry for that refusal, and under the present lines ERR_peek_last_error still returns it after the exception has been caught. Under the new lines the caller gets the same code and the same text, and the queue is empty again if it was empty before.

The second example is a library failure. If no loaded provider offers HKDF, EVP_KDF_fetch returns null and the message today is "cryptography library failed: EVP_KDF_fetch(HKDF)". With the reason attached, the same text continues with a colon and OpenSSL's own string, something like "error:0308010C:digital envelope routines::unsupported", followed in parentheses by the extra data OpenSSL attaches, such as the algorithm it looked for. That separates a misconfigured installation from a lack of memory, which the bare call name does not.

Reading the queue only inside libraryFailure would solve the first half and not the second, because the refusals never go through that function. Calling ERR_clear_error before each throw would cover both, but it would also wipe entries that belong to other code on the same thread, and it would have to be remembered at every throw. A small object that lives for the length of one operation fits better: its constructor marks the queue, and its destructor pops back to the mark on every way out, whether the function returns or throws. OpenSSL supplies ERR_set_mark and ERR_pop_to_mark for exactly this.

The mark has one case that looks odd. On an empty queue ERR_set_mark has nothing to mark and returns 0. ERR_pop_to_mark then finds no mark and removes everything, which leaves the queue empty, as it was at the start. Neither return value needs a test, and I put that into a comment, because an ignored result looks like an oversight in code that tests every other one.

The object, which I call ErrorScope, also owns check and fail, and the old free check goes away. fail needs to know whether the newest entry came from this operation or was already there. A call can fail without pushing anything, and the length tests fail without any OpenSSL error at all. So the constructor remembers the newest code, and a reason is reported only if the newest code at the time of failure differs from it. If an old entry happens to carry the same code as the new failure, the message falls back to today's text. I prefer a missing reason to one that belongs to something else.

keepLibraryUntilExit must not open such a scope. Its option is heeded only if OpenSSL's exit handler is not yet registered, and touching the error queue can itself start the library and register that handler. A scope at the top of the function could thus defeat its purpose. It calls OPENSSL_init_crypto first and looks at the queue only if that call fails, passing 0 as the earlier code. The host program calls it from main, so a failure there probably ends the process, and I leave the queue alone in that case.

The Sha256 constructor creates its context in the initialiser list, which runs before any scope in the body could exist. I move the allocation into the body and hold the context in a unique_ptr until the digest is initialised. The hand-written free before the throw then disappears, and ctx_ receives the context only once nothing more can fail.

The ChaChaPoly constructor gains more from the same treatment. It chains two allocations and two initialisations in one condition and reports any of them as "ChaCha20-Poly1305 set-up". With both contexts in unique_ptrs, each step can be tested by itself, and the message names EVP_CIPHER_CTX_new, EVP_EncryptInit_ex or EVP_DecryptInit_ex. This library text does change, but its code stays library.

Order inside a function matters a little. The scope is declared before the unique_ptrs, so it is destroyed after them, and anything the free calls might push is removed as well. When fail throws, the exception text is complete before unwinding starts, so popping the queue cannot take the reason away first. The tests of key, nonce and output lengths that run without any OpenSSL call can stay ahead of the scope.

updateChunks makes its own checked calls, so it takes the caller's scope as a parameter and does not open one of its own. seal and open therefore run one scope per record however many chunks there are. The cost on success is one peek, one mark and one pop for each record. These are lookups in the thread's error state, and I expect them to be small beside the cipher work, though the crypto benchmark is the place to confirm it for very small records.

For refused input I deliberately add no reason to the message. invalidKey, agreementFailed and authenticationFailed already say what was wrong with what the caller passed, and the secure channel code may well hand those texts on. Keeping them word for word means that only errors with code library read differently, and those still begin with the same words.

A test should give agree a 32-byte zero key, catch agreementFailed and then expect ERR_peek_last_error to be 0. A second should push an entry with ERR_raise, run the same failing agreement and find its own entry still newest afterwards. A third should do the same around open with a wrong tag and expect authenticationFailed with its present text. For the reason itself, a test can set default properties that no provider satisfies, call hkdfSha256 and check that the message starts with "cryptography library failed: EVP_KDF_fetch(HKDF)" and goes on beyond it, then restore the properties. The existing vectors for hashing, derivation and sealing should hold as they are, since the arguments to the EVP calls that compute results do not change.

@@ -1,8 +1,10 @@
 /*
  * Hashes, derives keys, agrees on secrets and encrypts records, each through a short sequence of
- * OpenSSL EVP calls. Most results pass through check(), which throws code library; where the
- * caller's input may be to blame, the code tests by hand and throws invalidKey, agreementFailed or
- * authenticationFailed. Contexts needed for one call sit in unique_ptrs, while Sha256,
+ * OpenSSL EVP calls. Each sequence opens an ErrorScope, and most results pass through its check(),
+ * which throws code library with the reason OpenSSL gave; where the caller's input may be to
+ * blame, the code tests by hand and throws invalidKey, agreementFailed or authenticationFailed.
+ * Either way the scope leaves OpenSSL's error queue as the sequence found it.
+ * Contexts needed for one call sit in unique_ptrs, while Sha256,
  * X25519PrivateKey and ChaChaPoly own raw pointers that their destructors free. ChaChaPoly is
  * keyed once; seal and open then set the nonce, feed the additional data, feed the text and deal
  * with the tag, in that order.
@@ -11,6 +13,7 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
@@ -23,20 +26,65 @@
 
 namespace {
 
-// Callers rely on this not returning: the code after a failed null test goes straight on to use
-// the pointer.
-[[noreturn]] void libraryFailure(const char* what) {
-    throw CryptoError(CryptoError::Code::library, std::string("cryptography library failed: ") + what);
-}
-
-// EVP calls may report failure as 0 or as a negative number, so only 1 counts as success; a plain
-// truth test would let -1 through.
-void check(int result, const char* what) {
-    if (result != 1) libraryFailure(what);
-}
+// Throws code library with the name of the failed call and, if OpenSSL queued one, its reason.
+// `before` is the newest error code from before the operation, or 0. If that is still the newest,
+// the failure queued nothing that can be told apart from it, and no reason is given: a missing
+// reason misleads less than somebody else's.
+[[noreturn]] void libraryFailure(const char* what, unsigned long before) {
+    std::string text = std::string("cryptography library failed: ") + what;
+    const char* data = nullptr;
+    int flags = 0;
+    const unsigned long newest = ERR_peek_last_error_data(&data, &flags);
+    if (newest != 0 && newest != before) {
+        char reason[256];
+        ERR_error_string_n(newest, reason, sizeof(reason));
+        text += ": ";
+        text += reason;
+        // The extra data names, for instance, the algorithm that no provider offers.
+        if (data && *data != '\0' && (flags & ERR_TXT_STRING) != 0) {
+            text += " (";
+            text += data;
+            text += ")";
+        }
+    }
+    throw CryptoError(CryptoError::Code::library, text);
+}
+
+// Watches OpenSSL's error queue, of which each thread has one, for the length of one operation.
+// The destructor removes what the operation queued, whether it returned, failed in the library or
+// refused the caller's input. Entries from before belong to other code and stay. Declared ahead of
+// the unique_ptrs in a function, the scope is destroyed after them.
+class ErrorScope {
+public:
+    // An empty queue has no entry to mark, and ERR_set_mark returns 0. ERR_pop_to_mark then
+    // removes every entry, which makes the queue empty again, so neither result needs a test.
+    ErrorScope() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+
+    // Callers rely on this not returning: the code after a failed null test goes straight on to
+    // use the pointer.
+    [[noreturn]] void fail(const char* what) const { libraryFailure(what, before_); }
+
+    // EVP calls may report failure as 0 or as a negative number, so only 1 counts as success; a
+    // plain truth test would let -1 through.
+    void check(int result, const char* what) const {
+        if (result != 1) fail(what);
+    }
+
+private:
+    unsigned long before_;
+};
 
 // With these deleters a throw from check() halfway through a sequence still frees what was made
 // before it.
+struct MdCtxDeleter {
+    void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
+struct CipherCtxDeleter {
+    void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
+};
 struct KdfDeleter {
     void operator()(EVP_KDF* kdf) const { EVP_KDF_free(kdf); }
 };
@@ -57,34 +105,42 @@
 
 // OpenSSL heeds this option only if its exit handler is not yet registered; a call made after the
 // library's first use cannot take the handler back.
-void keepLibraryUntilExit() { check(OPENSSL_init_crypto(OPENSSL_INIT_NO_ATEXIT, nullptr), "OPENSSL_init_crypto"); }
+// For that reason there is no ErrorScope here: touching the error queue can itself start the
+// library and register the handler. The queue is read only after the call has failed.
+void keepLibraryUntilExit() {
+    if (OPENSSL_init_crypto(OPENSSL_INIT_NO_ATEXIT, nullptr) != 1) libraryFailure("OPENSSL_init_crypto", 0);
+}
 
 // --- SHA-256 ---------------------------------------------------------------
 
-Sha256::Sha256() : ctx_(EVP_MD_CTX_new()) {
-    if (!ctx_) libraryFailure("EVP_MD_CTX_new");
-    if (EVP_DigestInit_ex(ctx_, EVP_sha256(), nullptr) != 1) {
-        // A constructor that throws gets no destructor call, so the context is freed here by hand.
-        EVP_MD_CTX_free(ctx_);
-        libraryFailure("EVP_DigestInit_ex");
-    }
+Sha256::Sha256() : ctx_(nullptr) {
+    ErrorScope errors;
+    // A constructor that throws gets no destructor call, so the unique_ptr owns the context until
+    // nothing more can fail.
+    std::unique_ptr<EVP_MD_CTX, MdCtxDeleter> ctx(EVP_MD_CTX_new());
+    if (!ctx) errors.fail("EVP_MD_CTX_new");
+    errors.check(EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr), "EVP_DigestInit_ex");
+    ctx_ = ctx.release();
 }
 
 Sha256::~Sha256() { EVP_MD_CTX_free(ctx_); }
 
 Sha256& Sha256::update(ByteSpan bytes) {
     // An empty span may carry a null pointer and adds nothing to the hash, so it is skipped.
-    if (!bytes.empty()) check(EVP_DigestUpdate(ctx_, bytes.data(), bytes.size()), "EVP_DigestUpdate");
+    if (bytes.empty()) return *this;
+    ErrorScope errors;
+    errors.check(EVP_DigestUpdate(ctx_, bytes.data(), bytes.size()), "EVP_DigestUpdate");
     return *this;
 }
 
 // Finalising ends the context, and nothing here starts it again, so one object gives one digest
 // and takes no update afterwards.
 Digest Sha256::finish() {
+    ErrorScope errors;
     Digest out{};
     unsigned int length = 0;
-    check(EVP_DigestFinal_ex(ctx_, out.data(), &length), "EVP_DigestFinal_ex");
-    if (length != out.size()) libraryFailure("EVP_DigestFinal_ex length");
+    errors.check(EVP_DigestFinal_ex(ctx_, out.data(), &length), "EVP_DigestFinal_ex");
+    if (length != out.size()) errors.fail("EVP_DigestFinal_ex length");
     return out;
 }
 
@@ -104,10 +160,11 @@
     // 8160 in all, is the most it can give.
     if (length == 0 || length > 255 * sha256Size)
         throw CryptoError(CryptoError::Code::invalidKey, "HKDF output length out of range");
+    ErrorScope errors;
     std::unique_ptr<EVP_KDF, KdfDeleter> kdf(EVP_KDF_fetch(nullptr, OSSL_KDF_NAME_HKDF, nullptr));
-    if (!kdf) libraryFailure("EVP_KDF_fetch(HKDF)");
+    if (!kdf) errors.fail("EVP_KDF_fetch(HKDF)");
     std::unique_ptr<EVP_KDF_CTX, KdfCtxDeleter> ctx(EVP_KDF_CTX_new(kdf.get()));
-    if (!ctx) libraryFailure("EVP_KDF_CTX_new");
+    if (!ctx) errors.fail("EVP_KDF_CTX_new");
 
     // OpenSSL refuses zero-length octet parameters; RFC 5869 defines an absent
     // salt as HashLen zeros and an absent info as empty, which is what leaving
@@ -134,26 +191,29 @@
 
     Bytes out(length);
     // No mode parameter is given, so OpenSSL runs its default, extract followed by expand.
-    check(EVP_KDF_derive(ctx.get(), out.data(), out.size(), params), "EVP_KDF_derive(HKDF)");
+    errors.check(EVP_KDF_derive(ctx.get(), out.data(), out.size(), params), "EVP_KDF_derive(HKDF)");
     return out;
 }
 
 // --- X25519 ----------------------------------------------------------------
 
 X25519PrivateKey X25519PrivateKey::generate() {
+    ErrorScope errors;
     std::unique_ptr<EVP_PKEY_CTX, PkeyCtxDeleter> ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_X25519, nullptr));
-    if (!ctx) libraryFailure("EVP_PKEY_CTX_new_id(X25519)");
-    check(EVP_PKEY_keygen_init(ctx.get()), "EVP_PKEY_keygen_init");
+    if (!ctx) errors.fail("EVP_PKEY_CTX_new_id(X25519)");
+    errors.check(EVP_PKEY_keygen_init(ctx.get()), "EVP_PKEY_keygen_init");
     // Starting from null makes keygen allocate the key; the returned object then owns it.
     EVP_PKEY* key = nullptr;
-    check(EVP_PKEY_keygen(ctx.get(), &key), "EVP_PKEY_keygen");
-    if (!key) libraryFailure("EVP_PKEY_keygen");
+    errors.check(EVP_PKEY_keygen(ctx.get(), &key), "EVP_PKEY_keygen");
+    if (!key) errors.fail("EVP_PKEY_keygen");
     return X25519PrivateKey(key);
 }
 
 X25519PrivateKey X25519PrivateKey::fromRaw(ByteSpan privateBytes) {
     if (privateBytes.size() != x25519KeySize)
         throw CryptoError(CryptoError::Code::invalidKey, "an X25519 private key is 32 bytes");
+    // Only takes a refusal off the error queue again; the text thrown for it is our own.
+    ErrorScope errors;
     // OpenSSL works out the public half from the private bytes, so publicKey() and agree() work on
     // this key as on a generated one.
     EVP_PKEY* key = EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, privateBytes.data(), privateBytes.size());
@@ -178,23 +238,27 @@
 X25519PrivateKey::~X25519PrivateKey() { EVP_PKEY_free(key_); }
 
 Bytes X25519PrivateKey::publicKey() const {
+    ErrorScope errors;
     Bytes out(x25519KeySize);
     // Goes in as the room available and comes back as the bytes written.
     std::size_t length = out.size();
-    check(EVP_PKEY_get_raw_public_key(key_, out.data(), &length), "EVP_PKEY_get_raw_public_key");
-    if (length != x25519KeySize) libraryFailure("EVP_PKEY_get_raw_public_key length");
+    errors.check(EVP_PKEY_get_raw_public_key(key_, out.data(), &length), "EVP_PKEY_get_raw_public_key");
+    if (length != x25519KeySize) errors.fail("EVP_PKEY_get_raw_public_key length");
     return out;
 }
 
 Bytes X25519PrivateKey::agree(ByteSpan peerPublicKey) const {
     if (peerPublicKey.size() != x25519KeySize)
         throw CryptoError(CryptoError::Code::invalidKey, "an X25519 public key is 32 bytes");
+    // A peer can make the calls below fail at will, and what they queue then must not outlive
+    // this function.
+    ErrorScope errors;
     std::unique_ptr<EVP_PKEY, PkeyDeleter> peer(
         EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, peerPublicKey.data(), peerPublicKey.size()));
     if (!peer) throw CryptoError(CryptoError::Code::invalidKey, "invalid X25519 public key");
     std::unique_ptr<EVP_PKEY_CTX, PkeyCtxDeleter> ctx(EVP_PKEY_CTX_new(key_, nullptr));
-    if (!ctx) libraryFailure("EVP_PKEY_CTX_new");
-    check(EVP_PKEY_derive_init(ctx.get()), "EVP_PKEY_derive_init");
+    if (!ctx) errors.fail("EVP_PKEY_CTX_new");
+    errors.check(EVP_PKEY_derive_init(ctx.get()), "EVP_PKEY_derive_init");
     // A refusal here concerns the peer's key, so it is reported as agreementFailed and not as a
     // library failure.
     if (EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) != 1)
@@ -215,19 +279,19 @@
 ChaChaPoly::ChaChaPoly(ByteSpan key) : encrypt_(nullptr), decrypt_(nullptr) {
     if (key.size() != chachaKeySize)
         throw CryptoError(CryptoError::Code::invalidKey, "a ChaCha20-Poly1305 key is 32 bytes");
+    ErrorScope errors;
     // Sealing and opening get a context each, so neither disturbs the other's state. The key is
     // set now and the nonce left null until a record arrives.
-    encrypt_ = EVP_CIPHER_CTX_new();
-    decrypt_ = EVP_CIPHER_CTX_new();
-    if (!encrypt_ || !decrypt_ ||
-        EVP_EncryptInit_ex(encrypt_, EVP_chacha20_poly1305(), nullptr, key.data(), nullptr) != 1 ||
-        EVP_DecryptInit_ex(decrypt_, EVP_chacha20_poly1305(), nullptr, key.data(), nullptr) != 1) {
-        // Either pointer may be null here, which the free call accepts. The destructor will not
-        // run after this throw.
-        EVP_CIPHER_CTX_free(encrypt_);
-        EVP_CIPHER_CTX_free(decrypt_);
-        libraryFailure("ChaCha20-Poly1305 set-up");
-    }
+    std::unique_ptr<EVP_CIPHER_CTX, CipherCtxDeleter> encrypt(EVP_CIPHER_CTX_new());
+    std::unique_ptr<EVP_CIPHER_CTX, CipherCtxDeleter> decrypt(EVP_CIPHER_CTX_new());
+    if (!encrypt || !decrypt) errors.fail("EVP_CIPHER_CTX_new");
+    errors.check(EVP_EncryptInit_ex(encrypt.get(), EVP_chacha20_poly1305(), nullptr, key.data(), nullptr),
+                 "EVP_EncryptInit_ex(ChaCha20-Poly1305)");
+    errors.check(EVP_DecryptInit_ex(decrypt.get(), EVP_chacha20_poly1305(), nullptr, key.data(), nullptr),
+                 "EVP_DecryptInit_ex(ChaCha20-Poly1305)");
+    // The destructor does not run after a throw above, so the members take over only now.
+    encrypt_ = encrypt.release();
+    decrypt_ = decrypt.release();
 }
 
 ChaChaPoly::~ChaChaPoly() {
@@ -237,9 +301,10 @@
 
 namespace {
 
-// Feeds `in` through one EVP update call per chunk; returns the bytes written.
+// Feeds `in` through one EVP update call per chunk; returns the bytes written. The caller's scope
+// serves every chunk, so a record costs one scope whatever its length.
 template <typename Update>
-std::size_t updateChunks(Update update, std::uint8_t* out, ByteSpan in, const char* what) {
+std::size_t updateChunks(const ErrorScope& errors, Update update, std::uint8_t* out, ByteSpan in, const char* what) {
     std::size_t total = 0;
     // Empty input makes no call and returns 0. An input of 2.5 GiB goes in as pieces of 1, 1 and
     // 0.5 GiB, each length fitting an int.
@@ -248,7 +313,7 @@
         int written = 0;
         // A null `out` must stay null for every piece, since that is how EVP knows additional data
         // from text.
-        check(update(out ? out + total : nullptr, &written, in.data() + at, static_cast<int>(size)), what);
+        errors.check(update(out ? out + total : nullptr, &written, in.data() + at, static_cast<int>(size)), what);
         total += static_cast<std::size_t>(written);
     }
     return total;
@@ -268,46 +333,50 @@
 // the caller must.
 void ChaChaPoly::seal(ByteSpan nonce, ByteSpan aad, ByteSpan plaintext, std::uint8_t* out) {
     checkNonce(nonce);
+    ErrorScope errors;
     // EVP takes a null output as additional data: never let that happen by accident.
-    if (!out) libraryFailure("ChaCha20-Poly1305 without an output buffer");
+    if (!out) errors.fail("ChaCha20-Poly1305 without an output buffer");
     // Null cipher and key keep those set in the constructor. The new nonce restarts the context,
     // whatever state the last call left.
-    check(EVP_EncryptInit_ex(encrypt_, nullptr, nullptr, nullptr, nonce.data()), "EVP_EncryptInit_ex");
+    errors.check(EVP_EncryptInit_ex(encrypt_, nullptr, nullptr, nullptr, nonce.data()), "EVP_EncryptInit_ex");
     auto update = [this](std::uint8_t* o, int* written, const std::uint8_t* in, int size) {
         return EVP_EncryptUpdate(encrypt_, o, written, in, size);
     };
     // Additional data has to go in before any text, because the tag is computed over it first.
-    updateChunks(update, nullptr, aad, "EVP_EncryptUpdate(aad)");
-    std::size_t total = updateChunks(update, out, plaintext, "EVP_EncryptUpdate");
+    updateChunks(errors, update, nullptr, aad, "EVP_EncryptUpdate(aad)");
+    std::size_t total = updateChunks(errors, update, out, plaintext, "EVP_EncryptUpdate");
     int written = 0;
-    check(EVP_EncryptFinal_ex(encrypt_, out + total, &written), "EVP_EncryptFinal_ex");
+    errors.check(EVP_EncryptFinal_ex(encrypt_, out + total, &written), "EVP_EncryptFinal_ex");
     total += static_cast<std::size_t>(written);
-    if (total != plaintext.size()) libraryFailure("ChaCha20-Poly1305 output length");
+    if (total != plaintext.size()) errors.fail("ChaCha20-Poly1305 output length");
     // The tag exists only once the final call has run. For a 100-byte plaintext, total is 100 and
     // the tag fills out[100] to out[115].
-    check(EVP_CIPHER_CTX_ctrl(encrypt_, EVP_CTRL_AEAD_GET_TAG, poly1305TagSize, out + total),
-          "EVP_CTRL_AEAD_GET_TAG");
+    errors.check(EVP_CIPHER_CTX_ctrl(encrypt_, EVP_CTRL_AEAD_GET_TAG, poly1305TagSize, out + total),
+                 "EVP_CTRL_AEAD_GET_TAG");
 }
 
 void ChaChaPoly::open(ByteSpan nonce, ByteSpan aad, ByteSpan ciphertext, ByteSpan tag, std::uint8_t* out) {
     checkNonce(nonce);
     if (tag.size() != poly1305TagSize)
         throw CryptoError(CryptoError::Code::authenticationFailed, "authentication tag has the wrong length");
+    // Covers the refused tag at the end as well: whatever OpenSSL queues for it is removed.
+    ErrorScope errors;
     // A null `out` is allowed with an empty ciphertext, because updateChunks then makes no call
     // that could mistake it for additional data. seal has no such case, as it writes a tag even
     // for empty text.
-    if (!out && !ciphertext.empty()) libraryFailure("ChaCha20-Poly1305 without an output buffer");
-    check(EVP_DecryptInit_ex(decrypt_, nullptr, nullptr, nullptr, nonce.data()), "EVP_DecryptInit_ex");
+    if (!out && !ciphertext.empty()) errors.fail("ChaCha20-Poly1305 without an output buffer");
+    errors.check(EVP_DecryptInit_ex(decrypt_, nullptr, nullptr, nullptr, nonce.data()), "EVP_DecryptInit_ex");
     auto update = [this](std::uint8_t* o, int* written, const std::uint8_t* in, int size) {
         return EVP_DecryptUpdate(decrypt_, o, written, in, size);
     };
-    updateChunks(update, nullptr, aad, "EVP_DecryptUpdate(aad)");
-    const std::size_t total = updateChunks(update, out, ciphertext, "EVP_DecryptUpdate");
-    if (total != ciphertext.size()) libraryFailure("ChaCha20-Poly1305 output length");
+    updateChunks(errors, update, nullptr, aad, "EVP_DecryptUpdate(aad)");
+    const std::size_t total = updateChunks(errors, update, out, ciphertext, "EVP_DecryptUpdate");
+    if (total != ciphertext.size()) errors.fail("ChaCha20-Poly1305 output length");
     // The expected tag must be in place before the final call, which compares it. The cast only
     // satisfies the call's signature; the tag is copied from, not written.
-    check(EVP_CIPHER_CTX_ctrl(decrypt_, EVP_CTRL_AEAD_SET_TAG, poly1305TagSize, const_cast<std::uint8_t*>(tag.data())),
-          "EVP_CTRL_AEAD_SET_TAG");
+    errors.check(EVP_CIPHER_CTX_ctrl(decrypt_, EVP_CTRL_AEAD_SET_TAG, poly1305TagSize,
+                                     const_cast<std::uint8_t*>(tag.data())),
+                 "EVP_CTRL_AEAD_SET_TAG");
     // The tag is checked here and only here. A stream cipher writes nothing
     // more at the end, so the output pointer only has to be valid.
     std::uint8_t none[1];
